The search tests build their databases in a temporary folder that disappears with the test window, so after a failure nobody can open the files the search actually read. Successful runs also say nothing about where that folder was or what went into it. Please let a developer set the environment variable SEARCH_TEST_KEEP_DATA to a non-zero number to keep the folder of each test window, and have its location and the databases written by the fixture described on stderr. Symbols and descriptions with non-ASCII bytes must stay readable there. Without the variable, runs must behave as they do today.

TestWindow owns a QTemporaryDir called temp, and its constructor makes the Program folder inside temp.path(). The databases go under Data/Stocks in the same place. QTemporaryDir removes its folder when it is destroyed, so everything a test wrote goes away with the TestWindow. That is right for an ordinary run, but it leaves nothing to look at when a search test fails and the question is whether the search or the database is wrong.

The fixture is also silent about what it does. AddSecurities prints status.Message() when the status is a failure, and prints nothing on success. WriteHeaderOnly writes master.omg through a temporary std::ofstream and returns without a word. Even someone who stops a test in a debugger has to work out the folder by hand, because its name is random.

What I want is an opt-in: one switch that keeps the folder and says on stderr where it is and what was put in it. The switch has to come from outside the code, because the point is to rerun an existing test unchanged. An environment variable suits that, and this file already deals with the environment through qputenv for LC_ALL. Qt offers qEnvironmentVariableIntValue next to it, so no new library is involved.

A constructor parameter on TestWindow would be the other obvious option. It would change the class declaration and force a developer to edit a test in order to investigate it, then undo that edit. The members are public, so a test can already call w.temp.setAutoRemove(false), which has the same drawback. A variable read by the fixture covers the tests and the search benchmark alike, since both call WriteHeaderOnly.

I read the variable as a number, and non-zero means on. Unset, empty, "0" and text that is not a number all give 0 from qEnvironmentVariableIntValue, so they all mean off. I keep the answer in a function-local static, so every fixture in one process sees the same setting even if something changes the environment halfway through. The name SEARCH_TEST_KEEP_DATA stands in a constant, and the message about the kept folder repeats it, so a reader of a log can tell why folders pile up.

In the TestWindow constructor I call temp.setAutoRemove(false) and print the path before mkpath runs. Printing early matters: if a test aborts later, the line with the location is already on stderr, which is unbuffered by the standard library's usual behaviour. I also require temp.isValid(), because a QTemporaryDir that could not be created has no folder to keep, and a message about an empty path would mislead.

AddSecurities then reports in both outcomes. On success the heading is "securities added", followed by the number passed in and DataDir(). When the status is a failure, the heading is "securities refused", and it comes after the existing status message, which keeps its text and its place. The refused case is worth listing, because the rows and symbols given are what one compares with the refusal. The return value stays status.IsOk(), so assertions on it see the same result.

Each security gets one line with its symbol, description, category, period, number of rows and the first and last date. Take Security("AAA", "Three dates", {19930602, 19960105, 19980305}), which uses the default category 2 and period 0. Today a successful AddSecurities prints nothing for it. With the variable set to 1 it prints AAA "Three dates", category 2, period 0, rows: 3, 19930602 to 19980305, indented by two spaces under the heading. With the variable unset it still prints nothing.

A security may have no rows at all, since Security accepts an empty list of dates. Calling front() or back() on an empty vector is undefined behaviour, so the line for such a security ends at "rows: 0" and neither function is called. With one row both dates are the same, for example 19980305 to 19980305, which is accurate and needs no special wording.

The symbols are single-byte text, not UTF-8, and the tests use that: one security has the symbol "\xC9TA" and the description "\xC9tat \x80 fund". Sent raw to a UTF-8 terminal, the bytes C9 and 80 would show as replacement characters or nothing. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so this security appears as \xC9TA "\xC9tat \x80 fund", which matches its spelling in the test. A backslash in the text is escaped as \x5C, so an escape can never be confused with literal text.

WriteHeaderOnly takes any directory, so it names the directory it was given instead of assuming DataDir(). One test writes a second database in a sibling folder called Big, and that path must appear correctly. I print only the count there, such as 33000 entries, because the entries are numbered and one line for each would bury everything else. The line comes after the full write expression, when the temporary stream has been destroyed and its buffer flushed. It does not check the write, so it states what the function was asked to produce.

I considered writing the description to a text file in the kept folder. A stray file next to the databases could influence anything that scans those directories, and a diagnostic option should not alter what the program under test sees. With stderr, the folder holds the same files with and without the option. The cost is disk space: kept folders are not cleaned up later, and that is the developer's choice when setting the variable.

The existing tests should pass unchanged with the variable unset and also with it set to 1, since the option touches only the folder's removal and stderr. A check by hand should pin down that the printed path still exists after the process ends when the variable is 1, that it is gone when the variable is unset or 0, and that the \xC9TA security is printed with its escapes. The comment at the top of the file describes what the fixture does, so it has to mention the option too.

@@ -5,6 +5,9 @@
  * and keeps its data under Data/Stocks, created by the first AddSecurities. WriteHeaderOnly writes
  * a header of numbered entries whose data files are never written. PumpProbe calls its function on
  * every turn of the event loop by reposting its own event.
+ * With the environment variable SEARCH_TEST_KEEP_DATA set to a non-zero number, the temporary
+ * folder of each TestWindow outlives it, and the folder and the databases written are described
+ * on stderr.
  */
 #include "search_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace search_test {
 
@@ -25,6 +30,51 @@
 
 // The system locale is read on first use, which may come before any window.
 [[maybe_unused]] const bool usDates = qputenv("LC_ALL", "en_US.UTF-8");
+
+namespace {
+
+constexpr char kKeepDataVariable[] = "SEARCH_TEST_KEEP_DATA";
+
+// Whether the developer asked to keep the test folders. Unset, empty, zero and text that is not
+// a number all mean no. Read once, so that every fixture of the process agrees.
+bool KeepData()
+{
+    static const bool keep = qEnvironmentVariableIntValue(kKeepDataVariable) != 0;
+    return keep;
+}
+
+// Database texts are single-byte, not UTF-8: bytes outside printable ASCII are written as \xNN,
+// and so is the backslash, which keeps the escapes unambiguous.
+std::string PrintableText(std::string_view text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printable += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// One line on stderr for a security given to AddSecurities.
+void DescribeSecurity(const qv2omg::NewSecurity& security)
+{
+    const qv2omg::SecurityInfo& info = security.info;
+    std::fprintf(stderr, "  %s \"%s\", category %d, period %d, rows: %zu", PrintableText(info.symbol).c_str(),
+                 PrintableText(info.description).c_str(), info.category, info.period, security.rows.size());
+    // A security without rows has no dates to show.
+    if (!security.rows.empty())
+        std::fprintf(stderr, ", %u to %u", static_cast<unsigned>(security.rows.front().date),
+                     static_cast<unsigned>(security.rows.back().date));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 void LoadDataLibrary()
 {
@@ -73,6 +123,10 @@
     // Binary mode keeps the encoded bytes exactly as they are.
     std::ofstream(directory / qv2omg::kHeaderFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The entries are numbered, so their count describes them all.
+    if (KeepData())
+        std::fprintf(stderr, "header without data files: %d entries in %s\n", static_cast<int>(count),
+                     directory.string().c_str());
 }
 
 DataLibraryLoaded::DataLibraryLoaded()
@@ -85,6 +139,12 @@
     // The menu bar's height is added on top, so the area below it is 4755 twips high.
     window.resize(widgets::TwipsToPixelsX(6885), window.menuBar()->sizeHint().height() + widgets::TwipsToPixelsY(4755));
     QObject::connect(c.symbolEdit(), &QLineEdit::textChanged, &window, [this] { search.SymbolTextChanged(); });
+
+    // Told before anything is written, so the folder can be found even when the test aborts.
+    if (KeepData() && temp.isValid()) {
+        temp.setAutoRemove(false);
+        std::fprintf(stderr, "%s: test folder kept at %s\n", kKeepDataVariable, qPrintable(temp.path()));
+    }
 
     QDir(temp.path()).mkpath(QStringLiteral("Program"));
     // The program folder is created empty; the data folder is only named here and is made by the
@@ -111,6 +171,13 @@
     // On failure the status message goes to stderr and the caller gets false.
     if (!status.IsOk())
         std::fprintf(stderr, "%s\n", status.Message().c_str());
+    // Refused securities are described too: they are what the message above is about.
+    if (KeepData()) {
+        std::fprintf(stderr, "%s: %zu in %s\n", status.IsOk() ? "securities added" : "securities refused",
+                     securities.size(), DataDir().string().c_str());
+        for (const qv2omg::NewSecurity& security : securities)
+            DescribeSecurity(security);
+    }
     return status.IsOk();
 }
 
